Walking a string with `nextToken` and an empty text as the delimiter does not end: the call returns an empty token, leaves the position where it was, and a caller's loop runs forever. `nextTokenAnyOf` does the same as soon as its list of texts contains an empty one, even when the other delimiters are fine. The `IgnoreCase` forms are affected too.

An empty delimiter should match nowhere, as the counts already treat an empty text. The real delimiters in a list should still split the text, and `which` should keep reporting the index in the list the caller passed.

The token walks and the counts in this code do the same thing at heart: find a match, then go on behind it. They differ in how they treat an empty text. `countText` returns 0 as soon as the needle's total is 0, and the comment above it gives the reason: an empty text would be found at the same place again and again. `countAnyText` runs its search on a `TNonEmptyTextList` for the same reason. `tokenBeforeText` and `tokenBeforeAnyText` have no such protection.

In `tokenBeforeText` the cause is the step. After a match, `pos` becomes `s.advance(match, delimiter.getTotal())`. With an empty delimiter the total is 0 and the match lies at `pos` itself, so `pos` does not move. The documented way to use these calls is to start at {0,0} and call until the result is null, and null comes only once `pos` is {-1,-1}. With an empty delimiter that never happens.

Take "abc" with the delimiter "". At present the search matches at {0,0}, `substring` from {0,0} to {0,0} gives an empty token, and `pos` stays {0,0}. The next call does exactly the same, and so does every call after it. With the new lines the search reports no match, so the token runs to the end and is "abc", `pos` becomes {-1,-1}, and the next call returns null.

The list form is worse, because one bad item spoils a list that is otherwise sound. Take "a,b" with the delimiters "" and ",". The empty item matches at the start before the comma is reached, so the walk returns an empty token with `*which` 0 and stays at {0,0}. The comma never gets its turn. The wanted result is "a" with `*which` 1, then "b" with `*which` -1, then null.

I considered two other meanings for an empty delimiter. One is to split the text into single characters, but that invents a feature, and in a mixed list the empty item would still win at every place. The other is to raise an error, which would turn a harmless entry in a list into a failure. Matching nowhere is the rule the counts already follow, and the result for the caller is natural: a delimiter that does not occur leaves the rest of the text as one token.

The smallest repair would be a test for a zero total in `tokenBeforeText` and a filtered list in `tokenBeforeAnyText`. That works, but it leaves the rule written in four places, and the present problem exists because two of the four lack it. I prefer to put the search and the step behind the match together, with the rule inside, and let tokens and counts both use that. `TextSearch` does this for one text and `TextListSearch` for a list, and both return a `TextMatch` with the start, the place behind the match and the item.

For one text, `TextSearch` reads the total once, when it is made. If it is 0, `next` returns a match whose positions are none, without searching at all. Otherwise it calls `findText` and advances by the total, which is what both functions do today. `countText` therefore still asks for the length once per count and not once per occurrence.

For a list, `TNonEmptyTextList` already does the filtering. It resolves a count of -1 in the caller's list and copies the item pointers only when some item is empty. The cost in the token walk is one pass over the item lengths per token, and a small allocation per token only for lists that hold an empty item. I accept that, since `nextTokenAnyOf` keeps no state between calls except `pos` and so has nowhere to keep the filtered list.

Filtering brings one trap: the numbering. The index that `findAnyText` reports is one into the filtered list, while `which` promises the index in the list that was passed. With ",", "" and ";" on "a;b", the filtered list is "," and ";", and the semicolon is found as item 1, but the caller must read 2. `indexInTexts` translates by walking the caller's list and skipping empty items. When the two counts are equal, nothing was left out and the number is returned as it is.

The step has to use the right list as well. `textLength(list.items[item])` reads the filtered list, because `item` belongs to it, and the translation happens only afterwards. `countAnyText` needs the same care today and has a comment about it. With both steps inside `TextListSearch::next`, that function no longer needs the comment or the local index.

A list that holds nothing but empty texts becomes a filtered list with count 0. `countAnyText` already passes such a list to `findAnyText`, so I rely on it reporting none there. The token walk then returns the rest of the text with `*which` -1. That -1 comes from the initial value of `TextMatch::item`, so it still does not depend on what the search leaves in its own index.

The order inside the token functions still matters. `substring` must read the old `pos`, so the token is made before `pos` takes the place behind the match. If making the token fails, `pos` has not moved. A none start is read by `substring` as the end, so the last token needs no separate branch, and `pos` simply takes a `behind` that is none too.

For delimiters that are not empty, the search call, the step and the reported index are the same as before, so "a,b" with a comma still gives "a" and "b", and "a," still ends with an empty token. The counts keep their results. The one difference a caller can notice is with an empty delimiter: a single call that used to return an empty token and leave `pos` alone now returns the rest of the text and ends the walk. The comments on the walks should say so.

A test should pin down the full sequence for "abc" with "", including the final null, and the same for an ignoring-case call. For lists it should cover an empty item before, between and after real delimiters, check `which` each time against the caller's numbering, and include a list with only empty items. A list closed by a null item belongs there too, since its count is resolved on the first call. It is also worth repeating the counts with an empty text and with a mixed list, because they now run through the same search.

@@ -10,21 +10,88 @@
 
 namespace {
 
+// A match of a search: its start, the place behind it and, for a list of texts, the index of the
+// item that matched in the caller's list. Without a match the places are none and item is -1.
+struct TextMatch {
+    Position start = Position::none();
+    Position behind = Position::none();
+    int item = -1;
+};
+
+// The search for one text, for walks from match to match. An empty text would match right where the
+// search starts, and the place behind it would be the same place, so the walk would not end. Here
+// it matches nowhere.
+class TextSearch {
+public:
+    explicit TextSearch(Cursor& text) : m_text(text), m_length(text.getTotal()) {}
+
+    TextMatch next(const CString& s, Position from, bool ignoreCase) {
+        TextMatch match;
+        if (m_length == 0)
+            return match;
+        match.start = s.findText(m_text, from, ignoreCase);
+        // advance counts characters, so the step is the text's total of characters and not of
+        // bytes.
+        if (!match.start.isNone())
+            match.behind = s.advance(match.start, m_length);
+        return match;
+    }
+
+private:
+    Cursor& m_text;
+    const int m_length;
+};
+
+// The same for a list of texts: the empty ones match nowhere, the others are found as usual.
+template <class T>
+class TextListSearch {
+public:
+    explicit TextListSearch(IString::TextList<T>& texts) : m_texts(texts), m_nonEmpty(texts) {}
+
+    TextMatch next(const CString& s, Position from, bool ignoreCase) {
+        IString::TextList<T>& list = m_nonEmpty.get();
+        TextMatch match;
+        int item = -1;
+        match.start = s.findAnyText(list, from, &item, ignoreCase);
+        if (match.start.isNone())
+            return match;
+        // The texts may differ in length, so the step is that of the one that matched. item is an
+        // index into list, so the length has to be read from list as well.
+        match.behind = s.advance(match.start, textLength(list.items[item]));
+        match.item = indexInTexts(item);
+        return match;
+    }
+
+private:
+    // The index in the caller's list of an item of the list without empty texts. With ",", "" and
+    // ";" in the caller's list, item 1 is the ";" and its index there is 2.
+    int indexInTexts(int item) {
+        if (m_nonEmpty.get().count == m_texts.count)
+            return item;
+        int index = 0;
+        while (textLength(m_texts.items[index]) == 0 || item-- > 0)
+            ++index;
+        return index;
+    }
+
+    IString::TextList<T>& m_texts;
+    TNonEmptyTextList<T> m_nonEmpty;
+};
+
 // The slice from pos up to the next delimiter; pos moves behind the delimiter, or to {-1,-1} after
-// the last token. A null result once pos is {-1,-1}.
+// the last token. A null result once pos is {-1,-1}. An empty delimiter is not found anywhere, so
+// the rest of the text is the last token.
 P<IString> tokenBeforeText(const CString& s, Position& pos, Cursor& delimiter, bool ignoreCase) {
     // A none pos ends the walk with a null pointer, which is not the same as an empty token. With
     // a comma as delimiter, "a,b" gives "a" (pos 2), "b" (pos none), then null. "a," gives "a" and
     // then an empty token, as pos 2 is the end of the text but not none.
     if (pos.isNone())
         return P<IString>();
-    const Position match = s.findText(delimiter, pos, ignoreCase);
-    // Has to run before pos moves. substring reads a none match as the end, so the last token
+    const TextMatch match = TextSearch(delimiter).next(s, pos, ignoreCase);
+    // Has to run before pos moves. substring reads a none start as the end, so the last token
     // takes the rest of the text.
-    P<IString> token = s.substring(pos, match);
-    // advance counts characters, so the step is the delimiter's total of characters and not of
-    // bytes.
-    pos = match.isNone() ? match : s.advance(match, delimiter.getTotal());
+    P<IString> token = s.substring(pos, match.start);
+    pos = match.behind;
     return token;
 }
 
@@ -41,7 +108,8 @@
 
 // Also reports the index of the delimiter that ended the token. With the delimiters "," and "::",
 // the text "a::b" gives "a" with *which 1 and pos 3 (match at 1 plus 2 characters), then "b" with
-// *which -1.
+// *which -1. An empty delimiter matches nowhere but keeps its place in the numbering: with "" and
+// ",", the text "a,b" gives "a" with *which 1.
 template <class T>
 P<IString> tokenBeforeAnyText(const CString& s, Position& pos, IString::TextList<T>& delimiters, int* which,
                               bool ignoreCase) {
@@ -52,20 +120,11 @@
             *which = -1;
         return P<IString>();
     }
-    int item = -1;
-    const Position match = s.findAnyText(delimiters, pos, &item, ignoreCase);
-    P<IString> token = s.substring(pos, match);
-    if (match.isNone()) {
-        pos = match;
-        // Set here so that the report does not depend on what the search left in item.
-        item = -1;
-    } else {
-        // The delimiters may differ in length, so the step is that of the one that matched. item
-        // is used as an index only on this branch, where there is a match.
-        pos = s.advance(match, textLength(delimiters.items[item]));
-    }
+    const TextMatch match = TextListSearch<T>(delimiters).next(s, pos, ignoreCase);
+    P<IString> token = s.substring(pos, match.start);
+    pos = match.behind;
     if (which)
-        *which = item;
+        *which = match.item;
     return token;
 }
 
@@ -97,19 +156,17 @@
 // Non-overlapping occurrences from the left. An empty text occurs nowhere: it would be found at
 // the same place again and again.
 int countText(const CString& s, Cursor needle, bool ignoreCase) {
-    const int length = needle.getTotal();
-    if (length == 0)
-        return 0;
+    TextSearch search(needle);
     int n = 0;
     Position from;
     for (;;) {
-        const Position match = s.findText(needle, from, ignoreCase);
-        if (match.isNone())
+        const TextMatch match = search.next(s, from, ignoreCase);
+        if (match.start.isNone())
             return n;
         ++n;
         // Going on behind the whole match keeps the occurrences apart: "aa" is counted twice in
         // "aaaa", at 0 and 2, and once in "aaa".
-        from = s.advance(match, length);
+        from = match.behind;
     }
 }
 
@@ -131,21 +188,16 @@
 // The earliest match wins, the first item at equal places; the walk goes on behind it.
 template <class T>
 int countAnyText(const CString& s, IString::TextList<T>& texts, bool ignoreCase) {
-    // An empty item could match without moving from, and the loop would not end, so the search
-    // runs on a list without such items.
-    TNonEmptyTextList<T> nonEmpty(texts);
-    IString::TextList<T>& list = nonEmpty.get();
+    // Empty items match nowhere in this search, so every match moves from and the loop ends.
+    TextListSearch<T> search(texts);
     int n = 0;
     Position from;
     for (;;) {
-        int item = -1;
-        const Position match = s.findAnyText(list, from, &item, ignoreCase);
-        if (match.isNone())
+        const TextMatch match = search.next(s, from, ignoreCase);
+        if (match.start.isNone())
             return n;
         ++n;
-        // item is an index into list, whose numbering may differ from that of texts, so the length
-        // has to be read from list.
-        from = s.advance(match, textLength(list.items[item]));
+        from = match.behind;
     }
 }
 
@@ -168,7 +220,8 @@
 }  // namespace
 
 // pos is the only state kept between calls and the string is not changed, so several walks can run
-// over it, each with its own pos.
+// over it, each with its own pos. An empty delimiter splits nothing: the call returns the text from
+// pos to the end, and the next one returns null.
 P<IString> CString::nextToken(Position& pos, const wchar_t* delimiter) const {
     Cursor text(delimiter);
     return tokenBeforeText(*this, pos, text, false);
